A source returned by StoredGoalRecords can answer a request for goals from 3 up out of matches it read long before. If such a request comes again for the same team, date, competition, side and N, the source repeats its earlier answer, even when matches were stored in between. Its own comment says a kept source never does this. Asking again for the 3-plus record should read the stored matches as they are now, at the cost of one read per repeat. A plain request followed directly by its 3-plus request should still share one read.

StoredGoalRecords keeps the last request and both goal records read for it in `last`, a shared optional. A request is answered from there when `q.ThreePlus` is set, something is kept, and `sameTeam` finds equal `Side`, `DateText`, `DiorgNo`, `TeamNo` and `N`. In any other case the source calls GetTeamGoalRecords and replaces what it keeps.

The weakness is that nothing ends the life of the kept records except another read. A plain request always causes one, but a 3-plus request for the same team does not, so that request can be repeated any number of times and gets the same figures each time. It makes no difference whether the kept records came from a plain request or from an earlier 3-plus one. The comment above the struct claims that a source kept from one run to the next never answers from matches read before, and that holds only if every new series of requests starts with a plain one.

The score analysis itself does start that way: RecordsOf asks for `r.H` and then `r.H3`, so the pages do not get wrong figures from this today. But StoredGoalRecords is a public function that returns an ordinary TGoalRecordSource, and the benchmark already holds one in a variable of its own. Any caller that asks for the 3-plus record alone, or asks for it a second time, depends on a promise the code does not keep.

Take a team with one stored match before the date, won 3-0, and N = 0. A plain request followed by a 3-plus request gives 3 for result 13, 0 for result 14 and 1 for result 15. Now a second match before the date is stored, won 4-1, and the 3-plus request is repeated. The present lines find the same team in `last` and answer 3, 0 and 1 again. With the new lines the repeated request reads the matches and gives 7, 0 and 2; the single goal conceded does not count because it is below 3.

The second example has no plain request at all. A 3-plus request on a new source finds `last` empty, reads, and keeps the result. After the 4-1 match is stored, the same request is answered from that first read, so it still gives 3 for result 13. Under the new lines a 3-plus request that has to read keeps nothing, so the second one reads again and gives 7.

The kept record exists for one purpose: to let the 3-plus request that directly follows a plain one share its read. So I give it exactly that lifetime. Only a plain request leaves something behind, namely the 3-plus record of the same read, and the next request takes it out whether or not it can use it. The plain record need not be kept, because a plain request is never answered from memory.

Removing the sharing altogether would also cure the staleness, but then each team of each row would be read twice, which is what the present arrangement avoids. Checking whether the stored matches have changed would need a reliable sign of change from the data module, and I do not want to build one for this. Clearing the state at the start of a run is not possible through TGoalRecordSource either, since it is only a function that takes a request. Letting the record be used once needs none of these.

Taking the record out before anything else also settles the failure cases. If GetTeamGoalRecords lets an exception through, the present assignment never happens and the previous team's records stay in `last`, ready for a later 3-plus request. With the new order nothing is left at that point. A read that fails, shows its message and returns zeros keeps its 3-plus zeros for the directly following request only, so the pair still causes one message, while a further 3-plus request tries the database again.

One limit is deliberate. If matches are stored between a plain request and the 3-plus request directly after it, the second answer belongs to the same read as the first. I consider that right, because the two records are added together for a row and should describe the same matches. The new comment says so plainly, in place of the present claim about runs, which is too broad.

The state now has a rule of its own, so I move it out of the lambda into a small class in the unnamed namespace, with the comparison of requests as a function beside it. The lambda only forwards to it. The object is still held by a shared_ptr, because std::function needs a copyable target and copies of a source share their state today. The comparison still ignores `Text`, which only names the team in an error message. std::exchange needs `<utility>`. The comment in RecordsOf should also say that the plain record is asked for first, since the single read now depends on that order, not merely on the two requests being neighbours.

For existing callers the signature and the answers of a plain and 3-plus pair stay as they are, and so does the number of reads for such a pair. The visible difference is for a caller that repeats a 3-plus request: it now pays for a read each time. The same goes for a plain request that follows a lone 3-plus one, which already reads afresh under the present lines and continues to do so.

A test should use one source over a real data module and pin both halves. First it asks plain and 3-plus, stores a match with 3 or more goals before the date, and expects the repeated 3-plus request to include that match. Then it does the same with a source that is only ever asked for the 3-plus record. To pin the sharing, it can store a match between a plain request and its 3-plus request and expect result 15 to be equal in both, since both come from one read.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tav::couponstats {
 
@@ -49,8 +50,8 @@
     const auto ask = [&](bool threePlus, TTeamMatches side, int team, int nameColumn) {
         return records({threePlus, side, date, match.DiorgNo, team, N, CellOf(row, nameColumn)});
     };
-    // A team's two records are asked for one after the other: the stored source reads its matches
-    // once for both.
+    // A team's plain record is asked for first and its record from 3 goals up directly after it:
+    // only in that order does the stored source read the team's matches once for both.
     TRowRecords r;
     r.H = ask(false, homeSide, match.Ghpedoyxos, ScHomeTeam);
     r.H3 = ask(true, homeSide, match.Ghpedoyxos, ScHomeTeam);
@@ -58,6 +59,49 @@
     r.A3 = ask(true, awaySide, match.Filojenoymenh, ScAwayTeam);
     return r;
 }
+
+// Whether two requests walk the same matches of the same team, whichever goals they count. The
+// team's name only words an error message and tells no requests apart.
+bool SameMatches(const TGoalRecordRequest &a, const TGoalRecordRequest &b)
+{
+    return a.Side == b.Side && a.DateText == b.DateText && a.DiorgNo == b.DiorgNo &&
+           a.TeamNo == b.TeamNo && a.N == b.N;
+}
+
+// The record from 3 goals up that came with the read of a plain request.
+struct TKeptRecord
+{
+    TGoalRecordRequest Request;
+    TTeamGoalRecord ThreePlus;
+};
+
+// The goal records from the stored matches. A plain request reads the team's matches and keeps
+// their record from 3 goals up for the very next request alone, so that the two records of a team
+// asked for in a row come from one read. Every other request reads the matches as they are then.
+class TStoredGoalRecords
+{
+public:
+    explicit TStoredGoalRecords(TTavrolinDM &dm) : dm_(dm) {}
+
+    TTeamGoalRecord Answer(const TGoalRecordRequest &q)
+    {
+        // Taken out before anything else: neither a request for another team nor a read that
+        // fails leaves the record behind for a later request.
+        const std::optional<TKeptRecord> kept = std::exchange(kept_, std::nullopt);
+        if (q.ThreePlus && kept && SameMatches(kept->Request, q))
+            return kept->ThreePlus;
+        const TTeamGoalRecords read =
+            GetTeamGoalRecords(dm_, q.Side, q.DateText, q.DiorgNo, q.TeamNo, q.N, q.Text);
+        if (q.ThreePlus)
+            return read.ThreePlus;
+        kept_ = TKeptRecord{q, read.ThreePlus};
+        return read.All;
+    }
+
+private:
+    TTavrolinDM &dm_;
+    std::optional<TKeptRecord> kept_;
+};
 
 void AnalyseScoreRow(const TRowRecords &r, const std::optional<TProposalThresholds> &thresholds,
                      QStringList &row)
@@ -94,25 +138,9 @@
 
 TGoalRecordSource StoredGoalRecords(TTavrolinDM &dm)
 {
-    // Both records of the team last asked for, from one read of its matches: the engine asks for a
-    // team's two records in a row. A plain record is always read afresh, so a source kept from one
-    // run to the next never answers from matches read before.
-    struct TLastTeam
-    {
-        TGoalRecordRequest request;
-        operations::TTeamGoalRecords records;
-    };
-    auto last = std::make_shared<std::optional<TLastTeam>>();
-    return [&dm, last](const TGoalRecordRequest &q) {
-        const auto sameTeam = [&q](const TGoalRecordRequest &r) {
-            return r.Side == q.Side && r.DateText == q.DateText && r.DiorgNo == q.DiorgNo &&
-                   r.TeamNo == q.TeamNo && r.N == q.N;
-        };
-        if (!q.ThreePlus || !*last || !sameTeam((*last)->request))
-            *last =
-                TLastTeam{q, GetTeamGoalRecords(dm, q.Side, q.DateText, q.DiorgNo, q.TeamNo, q.N, q.Text)};
-        return q.ThreePlus ? (*last)->records.ThreePlus : (*last)->records.All;
-    };
+    // Copies of the source share the one record kept between two requests.
+    const auto stored = std::make_shared<TStoredGoalRecords>(dm);
+    return [stored](const TGoalRecordRequest &q) { return stored->Answer(q); };
 }
 
 bool RunScoreAnalysis(TTavrolinDM &dm, TPageGrid grid, TScoreMode Mode, int N, const TRowProgress &progress,
